The packet fuzz target checks how a line becomes a packet, but not how a number is looked up in that packet by field name. A wrong answer for repeated names, for names differing only in ASCII case, or for a first match that is not a number would go unnoticed. For every packet the target accepts, the lookup should be checked against the rule documented for number_field.

The comment at the top lists what the target checks: line splitting, reuse of storage, the names a packet may hold, and the JSON round trip. check_packet looks at the packet's shape, its item count, its names and its doubles, then writes it as JSON and parses it again. None of these checks calls number_field, which answers a question about the same packet: what number does the field of this name hold? Its contract is precise. The first item with that name decides, ASCII case is ignored, and the answer is empty when that item is missing or is not a number.

This contract is easy to get subtly wrong. An implementation could skip a text item and go on to a later number of the same name, stop after the first row, or match on a prefix. The fuzzer already produces packets with repeated names and several rows, so the inputs exist and only the question is missing. I want a second, deliberately plain search in the target, in the same spirit as split_lines, which serves as the reference for the reader. I could build that search on same_name, but number_field probably uses same_name itself, and a fault in the case folding would then cancel out. A small upper_ascii helper that touches only the letters a to z keeps the reference independent.

The names to ask for come from the packet itself, because arbitrary names would almost never match. For each item I ask for the name as written, the name in capitals, and the name with an "x" appended. The longer name is usually absent, but another item may carry it, so I compare it with the reference search too and do not assume an empty answer.

Take the line {"Speed":"fast","speed":5}. Today it passes through check_packet without any lookup. With the new check, "Speed", "speed" and "SPEED" must all give nothing, because the first matching item holds text, and "Speedx" and "speedx" give nothing because no item has that name. A lookup that answered 5 for "speed" would stop the run. For [{"a":1},{"A":2.5}], the names "a" and "A" must both give 1.0, since the match in the first row comes before the one in the second.

Comparing the two optionals with == is safe, because check_packet has already refused NaN by the time the lookup runs, and a 32-bit integer converts to double exactly. Booleans, null and text all count as not a number. The work grows with the square of the item count, which is acceptable here because the target reads with a small line limit. The lookup check belongs before the JSON round trip, so that a failure there does not hide a wrong lookup, and the comment at the top should mention the new promise.

@@ -2,8 +2,9 @@
 // from a source that hands the bytes over in pieces of a size the input chooses, and each
 // line becomes a packet or a reason for refusal. Checked: the lines are those of a plain
 // split of the stream, whatever the pieces; a line parsed into reused storage gives what a
-// fresh parse gives; a packet holds only names a parameter list can carry; and a packet
-// written back as JSON reads back unchanged.
+// fresh parse gives; a packet holds only names a parameter list can carry; a number asked for
+// by name is that of the first item so named; and a packet written back as JSON reads back
+// unchanged.
 //
 // Input: one byte choosing the piece size, the reader's block size and the line limit, then
 // the stream.
@@ -96,6 +97,34 @@
     return text;
 }
 
+// The text with its ASCII letters in capitals; other bytes unchanged.
+std::string upper_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// number_field by a plain search: the first item of that name decides, whatever it holds.
+std::optional<double> first_number(const Packet& packet, const std::string& field) {
+    const std::string wanted = upper_ascii(field);
+    for (const Row& row : packet.rows)
+        for (const NamedValue& item : row) {
+            if (upper_ascii(item.name) != wanted) continue;
+            if (const auto* integer = std::get_if<std::int32_t>(&item.value)) return *integer;
+            if (const auto* number = std::get_if<double>(&item.value)) return *number;
+            return std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Asks for each name of the packet as written, in capitals and one byte longer.
+void check_number_field(const Packet& packet) {
+    for (const Row& row : packet.rows)
+        for (const NamedValue& item : row)
+            for (const std::string& field : {item.name, upper_ascii(item.name), item.name + "x"})
+                KVR_FUZZ_CHECK(number_field(packet, field) == first_number(packet, field));
+}
+
 void check_packet(const Packet& packet) {
     KVR_FUZZ_CHECK(packet.several_rows || packet.rows.size() == 1);
     KVR_FUZZ_CHECK(packet.item_count() <= kMaxPacketItems);
@@ -107,6 +136,7 @@
             if (const auto* number = std::get_if<double>(&item.value))
                 KVR_FUZZ_CHECK(*number == *number); // JSON has no NaN
         }
+    check_number_field(packet);
     const PacketOutcome again = parse_packet_line(packet_json(packet));
     KVR_FUZZ_CHECK(again.packet && *again.packet == packet);
 }
